Progress loaded from a damaged or hand-edited save can contradict itself, and winning a level then makes it worse. A level that is open again, although a score and gold above zero are recorded as counted for it, adds them in full a second time. If the level after a newly won one is already done, nothing further opens and the current level can land on a finished one. Loading can also reopen a finished current level while later levels remain unwon. Totals should count such a level only by its improvement, play should move on to the next unwon level, and a win with none left after it should complete the game.

The progress rules rest on three things agreeing: the state of each level, the current level, and the score and gold already counted per level. In ordinary play they do agree. A loaded save is different, because `BringProgressIntoRange` clamps each value on its own, and values that are each in range can still contradict one another.

The first problem is in `CountFirstWin`. It adds `run.levelScore` and `run.levelGold` to the totals in full and overwrites `countedScore[index]` and `countedGold[index]`. That is right for a level that has never been won. It is wrong for a level that is not marked done but has a counted score above zero, because the totals already contain that score. A weaker second run even lowers the counted value, so a later replay can earn the same points again.

The loading code can produce this situation itself. When the game is not completed and no level is available, it sets `levelStates[gameState.progress.currentLevel - 1]` to `LevelAvailable` without looking at what that state was. If the current level was done, it stops being done, and the next win on it goes through the first-win path.

The second problem is what happens after the win. `CountFirstWin` looks only at `levelStates[number]`, the level directly after the one won. If that level is locked, it opens. If it is already done, nothing opens, and when `progress.currentLevel` equals `number` it still moves to `number + 1`, which is a finished level. Unless some other level happens to be open, the player has no unwon level to go to.

Take a concrete case: level 3 is available with a counted score of 1200, level 4 is done, level 5 is locked, the current level is 3 and the total score is 3000. Winning level 3 with 1500 now gives a total of 4500, a current level of 4, and a level 5 that stays locked. With the new rules, the total becomes 3300, the counted score becomes 1500, level 5 opens and the current level is 5. A win with 900 leaves the total at 3000 and the counted score at 1200, where today they become 3900 and 900.

For the counting, I put the replay rule into one helper, `CountWhatBeats`, which works on a single value, its counted mark and its total. `CountReplayedLevel` calls it once for score and once for gold, and its results stay the same, including the case where a negative mark means that the counted value is not known: nothing is added and the run becomes the mark. `CountNewlyWon` uses the same helper only when the mark is above zero.

The condition in `CountNewlyWon` is deliberately `counted > 0` and not `counted >= 0`. A new game starts with zeros, and a save from before the marks were kept has -1, so both must still count the whole value on a first win. Sending -1 through the replay rule would add nothing and rob players with older saves of their points. For a mark of 0 or below, the helper does exactly the two assignments that are there today.

One limit follows from this. If a done level with an unknown mark is opened again, a win on it still counts in full, since -1 does not say whether the totals contain anything for that level. I do not try to guess there. Recording it would need a new value in the save, and this change should not touch the stored format. Passing over done levels while loading at least makes this case rarer.

For moving on, I add `FirstLevelNotDone`, which searches from a given level number up to `kLevelCount` and returns 0 if everything from there on is done. `CountFirstWin` calls it with `number + 1`. In the ordinary case the next level is not done, so the search returns it at once, and the opening and the move of `currentLevel` work as before. A level that is already available is left as it is, because only `LevelLocked` is turned into `LevelAvailable`.

A result of 0 also covers the last level without a separate branch: winning level 15 starts the search at 16, finds nothing and sets `gameCompleted`. The same now applies when, say, level 14 is won while level 15 is already done. Today that win leaves `gameCompleted` untouched and nothing after it to play. Completing the game is the sensible reading, because the last level is done. The current level then goes to `kLevelCount` if it was the level just won, which matches the promise that it stays 15 after the end.

On loading, I use the same search starting at the current level itself. With levels 1 to 3 done, level 4 locked and a current level of 3, loading today turns level 3 back into an available level. The new code moves the current level to 4 and opens that, and level 3 stays done. If the current level is locked, the search returns that very level, so the result is the same as now. If every level from the current one on is done, the current level opens again as it does today, and winning it then completes the game.

I considered repairing everything at load time, for example by marking each level with a counted score as done. That would change states which the header defines precisely, since an unreadable state becomes locked, and it would override a state that is valid in itself. It would also leave `CountFirstWin` dependent on every path having cleaned up first. Handling the mark where the totals change is smaller and holds however the contradiction arose. The way the first rules count a win stays untouched, because recordings made under them must still end where they ended.

A test should pin down the level 3 example with both 1500 and 900, for gold as well as score, and check that a mark of 0 or -1 on an open level still counts the full value. It should win level 14 with level 15 done and expect `gameCompleted` to be 1 and `currentLevel` to be 15. For loading, it should cover a done current level with a locked one after it, a locked current level, and all levels done with the game not completed. `main_game.cpp` and `save_file.cpp` call `CompleteLevel` and `BringProgressIntoRange` with unchanged signatures, so neither caller has to change.

@@ -9,6 +9,15 @@
 constexpr int kMaxTotal = 1000000000;
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// The number of the first level from `number` on that is not done, or 0 when
+// all of them are (or `number` is past the last level).
+int FirstLevelNotDone(int number) {
+  for (int n = number; n <= kLevelCount; ++n) {
+    if (levelStates[n - 1] != LevelDone) return n;
+  }
+  return 0;
+}
 
 bool AnyLevelAvailable() {
   for (int i = 0; i < kLevelCount; ++i) {
@@ -50,36 +59,54 @@
 
 int AtLeastZero(int value) { return value > 0 ? value : 0; }
 
+// One value of a run (its score or its gold) against what is counted of the
+// level so far: the total takes what the run beats it by, and the counted
+// value rises to the run's.
+void CountWhatBeats(int won, int& counted, int& total) {
+  // Not known (an older save): nothing is added, and the run becomes the mark.
+  if (counted >= 0) total += AtLeastZero(won - counted);
+  counted = counted > won ? counted : won;
+}
+
+// One value of a run on a level that was not done. All of it counts, unless
+// the total holds some of it already: a damaged or hand-edited save can leave
+// a level open that was won before.
+void CountNewlyWon(int won, int& counted, int& total) {
+  if (counted > 0) {
+    CountWhatBeats(won, counted, total);
+    return;
+  }
+  total += won;
+  counted = won;
+}
+
 // A done level played again: the totals take what the run beats the counted
 // score and gold by, and the counted values rise to the run's. Nothing opens
 // or closes.
 void CountReplayedLevel(const LevelRun& run, int index) {
   Progress& progress = gameState.progress;
-  int& score = progress.countedScore[index];
-  int& gold = progress.countedGold[index];
-  // Not known (an older save): nothing is added, and the run becomes the mark.
-  if (score >= 0) progress.totalScore += AtLeastZero(run.levelScore - score);
-  if (gold >= 0) progress.totalGold += AtLeastZero(run.levelGold - gold);
-  score = score > run.levelScore ? score : run.levelScore;
-  gold = gold > run.levelGold ? gold : run.levelGold;
+  CountWhatBeats(run.levelScore, progress.countedScore[index], progress.totalScore);
+  CountWhatBeats(run.levelGold, progress.countedGold[index], progress.totalGold);
 }
 
-// A level won for the first time: all of its score and gold count, it is
-// done, and the level after it opens if it was locked.
+// A level that was not done is won: its score and gold count (but for what
+// the totals hold of them already), it is done, and the first level after it
+// that is not done opens if it was locked. With none left after it, the game
+// is completed.
 void CountFirstWin(const LevelRun& run, int number) {
   Progress& progress = gameState.progress;
   const int index = number - 1;
-  progress.totalScore += run.levelScore;
-  progress.totalGold += run.levelGold;
-  progress.countedScore[index] = run.levelScore;
-  progress.countedGold[index] = run.levelGold;
+  CountNewlyWon(run.levelScore, progress.countedScore[index], progress.totalScore);
+  CountNewlyWon(run.levelGold, progress.countedGold[index], progress.totalGold);
   levelStates[index] = LevelDone;
-  if (number == kLevelCount) {
+  const int next = FirstLevelNotDone(number + 1);
+  if (next == 0) {
     progress.gameCompleted = 1;
+    if (progress.currentLevel == number) progress.currentLevel = kLevelCount;
     return;
   }
-  if (levelStates[number] == LevelLocked) levelStates[number] = LevelAvailable;
-  if (progress.currentLevel == number) progress.currentLevel = number + 1;
+  if (levelStates[next - 1] == LevelLocked) levelStates[next - 1] = LevelAvailable;
+  if (progress.currentLevel == number) progress.currentLevel = next;
 }
 
 }  // namespace
@@ -118,6 +145,12 @@
   for (int i = 0; i < kLevelCount; ++i) {
     if (levelStates[i] < LevelLocked || levelStates[i] > LevelAvailable) levelStates[i] = LevelLocked;
   }
-  if (gameState.progress.gameCompleted == 0 && !AnyLevelAvailable()) levelStates[gameState.progress.currentLevel - 1] = LevelAvailable;
+  if (gameState.progress.gameCompleted == 0 && !AnyLevelAvailable()) {
+    // A done current level gives way to the first one after it still to be
+    // won; only when there is none does it open again itself.
+    const int next = FirstLevelNotDone(gameState.progress.currentLevel);
+    if (next != 0) gameState.progress.currentLevel = next;
+    levelStates[gameState.progress.currentLevel - 1] = LevelAvailable;
+  }
 }
 
